When the gyroscope check fails, its reason names a cause only if the server has swapped or mis-signed gyro axes. A server that sends rates in radians per second, or converts to degrees twice, gets the bare statement that the gyroscope disagrees with the accelerometer, and its author has to guess why. The reason should also say when mixing up degrees and radians accounts for the disagreement, in the wording the other tools use, and should name wrong axes alongside it when both mistakes are present. Verdicts must not change, and neither should the causes already named today.

When a slot fails the gyroscope check, judgeGyro calls mappingThatExplains to look for a likely cause. That function replays the recording once for each signed permutation of the gyro axes except the identity and collects the share of gravity's turn that each one leaves unexplained. If the best share is good enough, it names what the best mappings agree on. Otherwise it returns an empty string and the reason stays at the plain statement of disagreement.

The gap is that a permutation can only reorder the rates and flip their signs. It cannot change how large they are. A server that gets the axes right but the unit wrong is therefore beyond anything the search can describe, although the result is just as wrong. Degrees and radians are the obvious pair to confuse, because the records carry degrees per second while much motion code works in radians.

Take a pad turning at 90 degrees per second about pitch, with gravity across that axis, and a server that sends radians per second. The reported pitch rate is about 1.571. Over a half-second window the accelerometer sees 45 degrees of turn, while the gyroscope predicts about 0.8 degrees, so the identity share is around 0.98. Under the present lines no mapping can do better than that, because none can predict more than about 1.571 degrees per second. The best share is far above GravityTurn::kTolerableShare, which is 0.3, so mappingThatExplains returns an empty string and the reason ends in "(gyroscope disagrees with the accelerometer)".

With the change, the same recording is also tried with the scale undone. Dividing 1.571 by pi/180 gives 90 again, and the identity then leaves close to nothing. Such a best share passes both conditions: it is below 0.3, and it is below a third of 0.98, which is about 0.33. The reason then carries the sentence from describeGyroScale for a scale of about 0.0175.

I keep the search over mappings in the unit as sent as the first step, exactly as it runs today. If a mapping explains the turn there, its findings are returned and no scale is tried. A server that merely swaps yaw and roll therefore gets the same text as now. This order also prefers the simpler explanation: a wrong unit is considered only when wrong axes alone do not account for the disagreement.

When the axes alone do not explain the turn, I try each mistaken scale with all 48 mappings, the identity included. The identity has to be a candidate here because a server with the right axes and the wrong unit is the simplest case of all. That is why the start of the loop becomes a parameter. For the reports as sent it stays at 1, since the caller has already measured the identity and passes it in as identityShare. For rescaled reports it is 0.

The reference for "clearly better" remains the identity share of the reports as sent, for both scales. That share is what the check failed on, so it is what an explanation has to beat. The limit of kTolerableShare and the factor of a third apply unchanged, which means a claim about units needs the same strength of evidence as a claim about axes. The example in the comment still holds: with an identity share of 0.60, a best of 0.25 is rejected because 0.25 is more than 0.20.

I considered estimating an arbitrary scale instead of testing two fixed ones. That would cover more servers, but it would need a numeric search, and a moderate factor could come from a timestamp fault just as well as from the gyroscope. The two factors here correspond to mistakes with an obvious remedy. They are also about 3283 times apart, so for any noticeable turn both cannot fit the same recording, and returning the first one that does is safe.

Undoing the scale on a copy of the reports keeps the work within this check. GravityTurn takes a mapping but no scale, and its interface does not need one if it receives corrected rates. Accelerometer values, packet numbers and timestamps are copied untouched, so the candidates should be judged on the same windows as before. NaN and infinite rates remain non-finite after the division, so GravityTurn leaves those reports out just as it does now. A finite rate would have to exceed about 5.9e36 degrees per second to overflow, which I do not treat as a case worth handling.

For the wording I rely on describeGyroScale, which sits beside describeMapping so that the guide, the window and the monitor phrase things alike. Its documented example, a gyroscope reading 57.3 times too much, implies that the scale is the reported rate over the true one, and the new constants follow that direction. Its implementation should still be checked for the small scale, which presumably reads as too little. The tolerance of 0.1 matters only because the function returns an empty text near 1, and neither 0.0175 nor 57.3 is near 1.

Both mistakes together are a realistic case, for example a server that forwards radians and also swaps yaw and roll. The present search cannot name the swap there, because every mapping fails while the rates are too small. Once the scale is undone, the swapped mapping fits, and the reason gives the sentence about the scale followed by the one about the axes. I join the two with joined, which separates parts with a semicolon, because the sentence about the scale has a colon of its own and a comma would be hard to read.

Some recordings cannot settle the axes. In the pitch example, mappings that differ only in yaw and roll fit equally well, so those two entries are cleared and only pitch stays known. Pitch is right, describeMapping has nothing to say about it, and mappingText returns an empty string. I add the axis part only when it is not empty, so the reason does not end in a stray separator. A gyroscope that reports only zeros also behaves properly: zero divided by either scale is still zero, nothing explains the turn, and the plain statement remains.

The cost grows only for slots that already fail. The first pass replays the recording 47 times, as now, and each scale adds 48 replays, so a failure that nothing explains takes 143. I accept that, because it happens after the capture and a passing slot never enters the search. The verdict is settled from the share before the search starts, so a better text cannot turn a failure into a pass.

Tests should feed judgeGyro a synthetic recording that turns gravity noticeably and vary only the rates. Rates multiplied by pi/180 and by 180/pi should each fail with the matching describeGyroScale sentence in the reason. Radians combined with a yaw and roll swap should name both mistakes, provided the motion covers enough axes to tell them apart. A swap in the right unit should name the axes and say nothing about scale, and rates of zero should keep the plain statement of disagreement.

@@ -1,6 +1,8 @@
 // The judges of motion plausibility: gravity reads about 1 g, and the gyroscope explains how the
 // direction of gravity turns from one report to the next. Reports with NaN or infinite motion
-// values fail both checks by name and feed neither verdict.
+// values fail both checks by name and feed neither verdict. Where the gyroscope fails, the reason
+// names the mistake that accounts for it, if one is found: axes mapped wrongly, degrees and
+// radians mixed up, or both at once.
 
 #include "AxisWording.h"
 #include "CaptureReading.h"
@@ -9,8 +11,10 @@
 #include "GravityTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nem {
 
@@ -19,6 +23,17 @@
 // Both bounds are inclusive: a median of exactly 0.85 or 1.15 still passes.
 constexpr double kGravityLow = 0.85;  // g
 constexpr double kGravityHigh = 1.15; // g
+
+// The reported rate over the true one when a server mixes up degrees and radians: it sends radians
+// per second as they are (1/57.3 of the right value), or converts rates to degrees per second that
+// were in degrees already (57.3 times the right value).
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr std::array<double, 2> kMistakenGyroScales{1.0 / kDegreesPerRadian, kDegreesPerRadian};
+// For the wording only: both scales lie far outside it, so there is always something to say.
+constexpr double kGyroScaleTolerance = 0.1;
+
+// For each reported gyro axis the physical axis it carries; empty where the reports cannot tell.
+using AgreedAxes = std::array<std::optional<SignedAxis>, 3>;
 
 bool anyReports(const std::array<std::vector<ArrivedReport>, nem::kSlotCount>& bySlot) {
     return std::any_of(bySlot.begin(), bySlot.end(), [](const auto& r) { return !r.empty(); });
@@ -37,16 +52,17 @@
            count.fieldsText() + "), left out";
 }
 
-// Where the identity mapping leaves the turn unexplained, the gyro mappings that explain it:
-// what every one of the best agrees on is named, e.g. "gyro yaw and roll are swapped". Turns
-// about gravity alone cannot tell some axes apart; those stay unnamed. Empty when no mapping
-// explains the turn clearly better.
-std::string mappingThatExplains(const std::vector<ArrivedReport>& ordered, double identityShare) {
+// What every one of the best gyro mappings agrees on, when they explain gravity's turn clearly
+// better than the identity does for the reports as sent; nullopt when none does. Turns about
+// gravity alone cannot tell some axes apart; those stay empty. `firstIndex` is the first mapping
+// tried: 1 passes over the identity, 0 takes it in.
+std::optional<AgreedAxes> axesThatExplain(const std::vector<ArrivedReport>& ordered,
+                                          int firstIndex, double identityShare) {
     // Each entry pairs a candidate mapping with the share of gravity's turn it leaves unexplained.
-    // The loop starts at 1 because the caller has already measured the identity and passes its
-    // result as identityShare.
+    // For the reports as sent the identity is already measured, as identityShare, and need not be
+    // tried again. With the rates rescaled it is a candidate like any other.
     std::vector<std::pair<double, SignedPermutation>> shares;
-    for (int index = 1; index < SignedPermutation::kCount; ++index) {
+    for (int index = firstIndex; index < SignedPermutation::kCount; ++index) {
         const SignedPermutation mapping = SignedPermutation::fromIndex(index);
         GravityTurn turn(mapping);
         // Every candidate replays the whole recording through a fresh GravityTurn, so the shares
@@ -60,11 +76,11 @@
             return a.first < b.first;
         })->first;
     // The winner must pass the same limit judgeGyro applies and leave at most a third of what the
-    // identity leaves. With identityShare 0.60, a best of 0.25 is rejected even if the limit
-    // allows it, since 0.25 > 0.20.
+    // identity leaves for the reports as sent. With identityShare 0.60, a best of 0.25 is rejected
+    // even if the limit allows it, since 0.25 > 0.20.
     if (best > GravityTurn::kTolerableShare || best > identityShare / 3.0)
-        return {};
-    std::array<std::optional<SignedAxis>, 3> agreed;
+        return std::nullopt;
+    AgreedAxes agreed;
     bool first = true;
     for (const auto& [share, mapping] : shares) {
         // Near ties count as equally good. A best of 0.10 admits shares up to 0.15; a best of 0.01
@@ -84,10 +100,50 @@
         }
         first = false;
     }
+    return agreed;
+}
+
+// What is wrong with the axes, e.g. "gyro yaw and roll are swapped"; empty when every axis the
+// reports can tell is right.
+std::string mappingText(const AgreedAxes& agreed) {
     std::string text;
     for (const std::string& finding : describeMapping(AxisKind::Gyro, agreed))
         text += (text.empty() ? "" : ", ") + finding;
     return text;
+}
+
+// The reports as they would read had the server not multiplied the gyroscope's rates by `scale`.
+// NaN and infinite rates stay non-finite, so GravityTurn leaves the same reports out.
+std::vector<ArrivedReport> withGyroScaleUndone(std::vector<ArrivedReport> reports, double scale) {
+    const float divisor = static_cast<float>(scale);
+    for (ArrivedReport& arrived : reports) {
+        arrived.report.gyroPitch /= divisor;
+        arrived.report.gyroYaw /= divisor;
+        arrived.report.gyroRoll /= divisor;
+    }
+    return reports;
+}
+
+// Where the identity mapping leaves the turn unexplained, the server's mistake that explains it:
+// wrong axes, a wrong unit, or a wrong unit and wrong axes. Empty when nothing explains the turn
+// clearly better.
+std::string mistakeThatExplains(const std::vector<ArrivedReport>& ordered, double identityShare) {
+    // Wrong axes alone are the simpler explanation, so a unit is only doubted when they fail.
+    if (const auto agreed = axesThatExplain(ordered, 1, identityShare))
+        return mappingText(*agreed);
+    // The two scales are more than 3000 times apart, so the first that explains the turn is the
+    // only one that does.
+    for (const double scale : kMistakenGyroScales) {
+        const auto agreed = axesThatExplain(withGyroScaleUndone(ordered, scale), 0, identityShare);
+        if (!agreed)
+            continue;
+        std::vector<std::string> findings{describeGyroScale(scale, kGyroScaleTolerance)};
+        const std::string axes = mappingText(*agreed);
+        if (!axes.empty())
+            findings.push_back(axes);
+        return joined(findings);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,14 +236,14 @@
         const bool off = share > GravityTurn::kTolerableShare;
         bad = bad || off;
         std::string why;
-        // The search over all mappings runs only for a failing slot. It adds a likely cause to the
-        // text and never changes the verdict; an empty result leaves the plain statement of
-        // disagreement.
+        // The search over mappings and units runs only for a failing slot, as it replays the
+        // recording up to 143 times. It adds a likely cause to the text and never changes the
+        // verdict; an empty result leaves the plain statement of disagreement.
         if (off) {
-            const std::string mapping = mappingThatExplains(ordered, share);
+            const std::string mistake = mistakeThatExplains(ordered, share);
             why = " (gyroscope disagrees with the accelerometer" +
-                  (mapping.empty() ? std::string(")")
-                                   : ": " + mapping + ", as the accelerometer sees the turns)");
+                  (mistake.empty() ? std::string(")")
+                                   : ": " + mistake + ", as the accelerometer sees the turns)");
         }
         // The share is printed as a percentage and the turn converted from radians: a share of
         // 0.034 over a turn of pi/2 reads 3.4% of a 90 degree turn.
